A crawler segment destroyed by a shot keeps taking part in play for the rest of that frame. The other player's shot can score on it again, and it can still cost a ship a life. Once shot, a segment should affect neither player further.

On each frame, update calls test_shot for player1 and player2 and then test_ship for both, whatever the earlier calls did. When a shot hits, test_shot plays snd_thump, creates an explosion of 15 particles and calls crawler_list.remove. That removal is deferred: the list marks the entry as dead and keeps the object alive until the walk is over. The object is therefore safe to use, but nothing tells update that the segment is gone, because test_shot returns void. The remaining tests treat a destroyed segment as a live one.

Suppose both shots have shoot equal to 1 and overlap the same segment. Today the player1 call destroys it, and the player2 call then finds the same overlap, so both shots are spent and there are two thumps and two explosions. The second remove does nothing, but the second hit still counts for player2. With the new lines, the player1 call reports the hit and update returns, so player2's shot keeps shoot at 1 and flies on. If only player1's shot hits while the segment also touches a ship, test_ship runs today and probably takes a life; afterwards it is not reached.

I let test_shot return a bool, since it is the place that knows whether the hit happened. Destroying the object immediately would be wrong, because update is still running on it and the list defers removal for that reason. A destroyed flag in vermix_tag would put state in the shared struct for something that matters only within one call. Joining the two shot tests with a short-circuit or keeps the present order, so player1 still wins when both shots arrive together. The comment beside the removal says that the ship tests still see the segment, so it has to change too.

A miss, or a player with no shot in flight, returns false, so the second shot and both ships are tested as before. update still returns 0 on both paths. A test should place both shots on one segment and check that only player1 scores and player2's shot stays in flight. It should also cover a hit by player2 alone, and a segment shot while touching a ship in the bottom zone, where the ship's lives must not change.

@@ -111,13 +111,15 @@
 
 float rnd_scale() { return static_cast<float>(platform::rnd(0.2, 0.5)); }
 
-void test_shot(vermix_tag& s, player_tag& p) {
-  if (p.shoot == 0) return;
+// Scores and removes the segment when p's shot touches it; returns true if it
+// did.
+bool test_shot(vermix_tag& s, player_tag& p) {
+  if (p.shoot == 0) return false;
   if (!platform::images_collide(sprites10, static_cast<float>(s.x),
                                 static_cast<float>(s.y), 28, sprites10,
                                 static_cast<float>(p.shotx),
                                 static_cast<float>(p.shoty), 10)) {
-    return;
+    return false;
   }
   // Clearing shoot spends the shot, so no later segment can be hit by it this frame.
   p.shoot = 0;
@@ -126,8 +128,10 @@
   play_sound(snd_thump);
   particle_tag::explode(static_cast<float>(s.x), static_cast<float>(s.y),
                         rnd_scale(), crawler_colour_a, 15);
-  // Removal is deferred by the list, so the ship tests below still see s.
+  // Removal is deferred by the list, so s is still a valid object afterwards;
+  // the result tells update to leave it out of the remaining tests.
   crawler_list.remove(&s);
+  return true;
 }
 
 void test_ship(const vermix_tag& s, player_tag& p) {
@@ -225,8 +229,9 @@
   // decide runs once the segment has made 10/crawler_speed moves since dst was last reset; at
   // speeds 2, 5 and 10 that is exactly 10 pixels.
   if (dst == 10 / crawler_speed) decide(*this);
-  test_shot(*this, *player1);
-  test_shot(*this, *player2);
+  // A segment destroyed by one shot can neither take the other player's shot
+  // nor cost a ship a life in the same frame.
+  if (test_shot(*this, *player1) || test_shot(*this, *player2)) return 0;
   test_ship(*this, *player1);
   test_ship(*this, *player2);
   return 0;
